The network line tests cover RFC 2217 servers that confirm every line setting or none, but none that confirm only some of them, confirm late or agree to the line settings without binary mode. The hostile-server test also stops counting once the expected number of answers has come, so a duplicated message passes unnoticed, and it never compares the content. Cover servers that take up part of the protocol, including what a request looks like on the wire to them, and make the hostile-server test check exactly which messages reach the window. The existing checks must stay as strict as they are.

The answers loop in `HostileServers` runs while `answers < c.answers`, so it leaves as soon as the expected number has come. The next call is `harness.Next(kLinkEventEnded, ...)`, and `Next` passes over other messages on its way to the one asked for. A surplus 0x21 is therefore thrown away silently, and the comment on the loop admits that an extra answer is not counted.

Take the case that puts a doubled 255 inside a frame and then sends a clean frame, with an expected count of 1. Suppose the line wrongly let both frames through. Today the loop takes the first, `answers` is 1, the second is dropped while the test looks for the end event, and the case passes. With everything collected, the result holds two texts against an expected list of one, and the case fails.

The content has the same gap. The loop only asks whether a message with command 0x21 arrived, so a payload altered on the way would count as a good answer. `WireText` already turns a message into its text on the line, and each server sends copies of the one `frame`. Comparing the list of received texts with `c.answers` copies of `frame` therefore checks number and content in one expectation.

To collect without losing anything I take entries straight from the window list with `TakeForWindow` in its `WindowItem` form. That form marks link events separately, so a device message can never be mistaken for the end of the link. Calling `Next(0x21)` once more after the loop would be shorter, but it could discard the end event that the case still has to check, or any message with another command.

The waiting times need care. A case that stays up is watched for 600 ms today, after waiting up to two seconds for each expected answer. I keep both: while fewer messages than expected have come, the helper allows at least two seconds since the last arrival, and afterwards only the quiet time passed in. Cases that should end still get 2000 ms, and the helper returns as soon as the end event is seen.

The second gap is in the confirmations. They are one fixed byte table for 19200 baud, and the byte-for-byte test carries a second table that differs only in the two speed bytes, 0x25 0x80 instead of 0x4B 0. With a fixed table a server can confirm everything or nothing, which is why no case exercises the note for a partly confirmed line.

I replace both tables with `ServerConfirms`, which builds the answers for a speed and leaves out the settings named by `CTelnetClient` bits. For 9600 the speed answer is 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, the same bytes as in the table it replaces, and the order of the other six is unchanged. The client's own requests stay written out as literal bytes in the test, because there the expected value should not come from a calculation.

With that, a server that stays silent on DTR and RTS must leave the note that ends in "DTR, RTS", and one silent on the speed the note that ends in "prędkość". I do not split DTR from RTS. Both travel as command 105 and differ only in the value, and I have not checked how the client matches each value, so omitting the pair together rests on less.

Repeated confirmations and confirmations that arrive one byte at a time must leave no note. In the bytewise case the 52 bytes are sent with 1 ms pauses, so they should normally arrive well within the 300 ms confirmation limit that the quick options set.

A late confirmation deserves a test of its own, since the order matters. The server agrees, takes the settings and stays silent until the note has come. Then it sends all confirmations together with a frame. The frame must still reach the window, and no second note may follow, because the line promises to say this once. I wait 600 ms before looking for the note, which is the same wait that the existing case of a server that never confirms gives.

The request's form on the wire is the third gap. The present test sends 0x21 only after the server has agreed to everything, and expects the 11 bytes "\n\r:031F21BD". The Telnet client is specified to send a carriage return that no line feed follows as CR NUL while the server has not agreed to binary. So after an agreement of just 255, 253, 44, or after no agreement at all, I expect 12 bytes, with a NUL between "\r" and ":". A raw line and a fully agreed one must give the plain 11.

To make that check exact I first take what the client sends while opening: nothing on a raw line, the offers when the server is silent, or the offers plus `kClientSettingsSize` bytes once it takes up the line settings. Then `ReceiveFor` reads everything that follows for half a second, so a surplus byte after the request also fails the comparison. I avoid a server that answers the binary offer with an explicit refusal, because whether the client replies to that still has to be checked.

A few further decoding cases fit the same table. Two frames inside an unknown subnegotiation are 30 characters, more than the 16 bytes the client keeps of one, and neither may reach the window, while the frame after it must. Doubled bytes between frames must cost neither frame, and a doubled byte split across reads must still spoil only its own frame. On a raw line the Telnet commands are ordinary bytes, so the frame they interrupt is lost and only the clean one after it counts.

The new tests need the same set-up as `Run` and the hostile-server loop: a port factory for one endpoint, a listening trace and a start. I put that into one function and let `Run` call it, so that the trace listens before the worker starts wherever notes are read.

@@ -3,13 +3,15 @@
  * whose queue is full, and resolvers that never use the network. Open failures are checked for
  * their reason text, endpoint, port and time taken. The worker tests check the exact bytes that
  * set up an RFC 2217 line, that a stop ends an open that waits, how traffic from hostile servers
- * is handled, and that a flood keeps the window's list bounded. Notes the line leaves in the wire
+ * is handled, what servers that take up only part of RFC 2217 are sent and how the line notes it,
+ * and that a flood keeps the window's list bounded. Notes the line leaves in the wire
  * trace are compared with the peer's port number replaced by PORT, so the expected texts stay
  * fixed.
  */
 #include "NetworkLine.h"
 #include "LinkWorker.h"
 #include "TcpPeer.h"
+#include "TelnetClient.h"
 #include "TestMessages.h"
 #include "WorkerHarness.h"
 
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,11 +45,39 @@
     Bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3});
 // The seven requests that set the line: the speed's, then six with one value byte each.
 constexpr std::size_t kClientSettingsSize = 10 + 6 * 7;
-// A server's confirmations of all of them at 19200 baud.
-const std::string kServerConfirms = Bytes(
-    {255, 250, 44,  101, 0,   0,   0x4B, 0,   255, 240, 255, 250, 44,  102, 8,   255, 240, 255,
-     250, 44,  103, 1,   255, 240, 255,  250, 44,  104, 1,   255, 240, 255, 250, 44,  105, 9,
-     255, 240, 255, 250, 44,  105, 12,   255, 240, 255, 250, 44,  112, 3,   255, 240});
+// What the line notes when the server has confirmed none of the seven.
+const std::string kNothingConfirmed =
+    "RFC 2217: brak potwierdzenia: prędkość, bity danych, parzystość, bity stopu, DTR, RTS, "
+    "czyszczenie buforów";
+
+// A server's confirmations of the seven requests at this speed, without those for the settings in
+// silentOn (CTelnetClient::Setting bits). The speed must have no byte 255, which would have to be
+// doubled.
+std::string ServerConfirms(int baudRate, unsigned silentOn = 0) {
+    const auto speed = static_cast<std::uint32_t>(baudRate);
+    const struct {
+        unsigned setting;
+        std::string answer;
+    } answers[] = {
+        {CTelnetClient::kSpeed,
+         Bytes({255, 250, 44, 101, static_cast<std::uint8_t>(speed >> 24),
+                static_cast<std::uint8_t>(speed >> 16), static_cast<std::uint8_t>(speed >> 8),
+                static_cast<std::uint8_t>(speed), 255, 240})},
+        {CTelnetClient::kDataSize, Bytes({255, 250, 44, 102, 8, 255, 240})},
+        {CTelnetClient::kParity, Bytes({255, 250, 44, 103, 1, 255, 240})},
+        {CTelnetClient::kStopSize, Bytes({255, 250, 44, 104, 1, 255, 240})},
+        {CTelnetClient::kDtr, Bytes({255, 250, 44, 105, 9, 255, 240})},
+        {CTelnetClient::kRts, Bytes({255, 250, 44, 105, 12, 255, 240})},
+        {CTelnetClient::kPurge, Bytes({255, 250, 44, 112, 3, 255, 240})},
+    };
+    std::string confirmations;
+    for (const auto& a : answers) {
+        if ((a.setting & silentOn) == 0) {
+            confirmations += a.answer;
+        }
+    }
+    return confirmations;
+}
 
 // Short limits, so that the cases that wait for them run quickly.
 NetworkLineOptions QuickOptions() {
@@ -225,18 +257,58 @@
     return notes;
 }
 
+// What the window got: each device message as its text on the line, and whether the link ended.
+struct Arrivals {
+    std::vector<std::string> frames;
+    bool ended = false;
+};
+
+// Takes everything put for the window until the link ends or nothing has come for the quiet time;
+// while fewer messages than expected have come, it waits at least two seconds for the next. No
+// device message is passed over, so one too many shows in the result.
+Arrivals TakeArrivals(CWorkerHarness& harness, std::size_t expected,
+                      std::chrono::milliseconds quiet) {
+    Arrivals arrivals;
+    auto quietSince = Clock::now();
+    while (!arrivals.ended) {
+        WindowItem item;
+        if (TakeForWindow(harness.Context(), item) != 0) {
+            if (!item.isLinkEvent) {
+                arrivals.frames.push_back(WireText(item.message));
+            } else if (item.message.command == kLinkEventEnded) {
+                arrivals.ended = true;
+            }
+            quietSince = Clock::now();
+            continue;
+        }
+        const std::chrono::milliseconds limit =
+            arrivals.frames.size() < expected ? std::max(quiet, 2000ms) : quiet;
+        if (Clock::now() - quietSince >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return arrivals;
+}
+
+// Starts the harness's worker on a line to the endpoint.
+void StartOn(CWorkerHarness& harness, const NetworkEndpoint& endpoint,
+             const NetworkLineOptions& options = QuickOptions()) {
+    // The factory ignores the name it is given and builds a line for the captured endpoint with a
+    // copy of the options, as each open needs.
+    harness.Context().makePort = [endpoint, options](const std::string&) {
+        return std::make_unique<CNetworkLine>(endpoint, options);
+    };
+    // The trace listens before the worker starts, so notes from the negotiation are kept.
+    harness.Context().wireTrace.Listen(true);
+    harness.Start();
+}
+
 // The worker on a network line, as the link controller runs it.
 class NetworkWorker : public testing::Test {
 protected:
     void Run(NetworkEndpoint endpoint, NetworkLineOptions options = QuickOptions()) {
-        // The factory ignores the name it is given and builds a line for the captured endpoint
-        // with a copy of the options, as each open needs.
-        m_harness.Context().makePort = [endpoint, options](const std::string&) {
-            return std::make_unique<CNetworkLine>(endpoint, options);
-        };
-        // The trace listens before the worker starts, so notes from the negotiation are kept.
-        m_harness.Context().wireTrace.Listen(true);
-        m_harness.Start();
+        StartOn(m_harness, endpoint, options);
     }
 
     bool Connected() { return m_harness.Next(kLinkEventConnected).has_value(); }
@@ -296,10 +368,7 @@
     EXPECT_EQ(m_peer.Receive(settings.size(), 2s), settings);
     ASSERT_TRUE(Connected());
     // Answered in full: nothing to note.
-    ASSERT_TRUE(m_peer.Send(Bytes(
-        {255, 250, 44,  101, 0,   0,   0x25, 0x80, 255, 240, 255, 250, 44,  102, 8,   255, 240, 255,
-         250, 44,  103, 1,   255, 240, 255,  250,  44,  104, 1,   255, 240, 255, 250, 44,  105, 9,
-         255, 240, 255, 250, 44,  105, 12,   255,  240, 255, 250, 44,  112, 3,   255, 240})));
+    ASSERT_TRUE(m_peer.Send(ServerConfirms(9600)));
     // Sent by the harness as command 0x21 with no payload; the wire text is the same 11 bytes as
     // in the frame encoder's worked example.
     m_harness.Send(0x21);
@@ -313,6 +382,69 @@
     EXPECT_TRUE(m_peer.ClosedByTerminal(1s));
 }
 
+// Until the server agrees to binary, Telnet wants a NUL after a carriage return that no line feed
+// follows; with the agreement, and on a raw line, the request's text goes out as it is.
+TEST_F(NetworkWorker, TheRequestFollowsWhatTheServerAgreedTo) {
+    const std::string plain = "\n\r:031F21BD";
+    const std::string withNul = Bytes({10, 13, 0}) + ":031F21BD";
+    struct Case {
+        const char* name;
+        NetworkProtocol protocol;
+        std::string agreement; // what the server sends, if anything
+        std::size_t before;    // bytes the client sends while it opens the line
+        std::string request;
+    };
+    const Case cases[] = {
+        {"raw", NetworkProtocol::Raw, "", 0, plain},
+        {"agrees to everything", NetworkProtocol::Rfc2217, kServerAgrees,
+         kClientBegins.size() + kClientSettingsSize, plain},
+        {"agrees to the line settings alone", NetworkProtocol::Rfc2217, Bytes({255, 253, 44}),
+         kClientBegins.size() + kClientSettingsSize, withNul},
+        {"agrees to nothing", NetworkProtocol::Rfc2217, "", kClientBegins.size(), withNul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTcpPeer peer;
+        CWorkerHarness harness(5, "");
+        StartOn(harness, Endpoint(c.protocol, "127.0.0.1", peer.Port()));
+        ASSERT_TRUE(peer.Accept());
+        if (!c.agreement.empty()) {
+            ASSERT_TRUE(peer.Send(c.agreement));
+        }
+        ASSERT_TRUE(harness.Next(kLinkEventConnected));
+        // What belongs to the opening is taken first, so the rest is the request and no more.
+        ASSERT_EQ(peer.Receive(c.before, 2s).size(), c.before);
+        harness.Send(0x21);
+        EXPECT_EQ(peer.ReceiveFor(500ms), c.request);
+        EXPECT_EQ(harness.StopAndJoin(), 0);
+    }
+}
+
+// Confirmations that come after the line has noted their absence are taken in silence: the line
+// goes on, and there is no second note.
+TEST_F(NetworkWorker, LateConfirmationsLeaveTheOneNote) {
+    ASSERT_TRUE(m_peer.Ok());
+    Run(Endpoint(NetworkProtocol::Rfc2217, "127.0.0.1", m_peer.Port()));
+    ASSERT_TRUE(m_peer.Accept());
+    ASSERT_TRUE(m_peer.Send(kServerAgrees));
+    const std::size_t opening = kClientBegins.size() + kClientSettingsSize;
+    ASSERT_EQ(m_peer.Receive(opening, 2s).size(), opening);
+    ASSERT_TRUE(Connected());
+    // 600 ms outlasts the 300 ms confirmation limit; the silence must not end the link.
+    const Arrivals silence = TakeArrivals(m_harness, 0, 600ms);
+    EXPECT_TRUE(silence.frames.empty());
+    EXPECT_FALSE(silence.ended);
+    EXPECT_EQ(TakeNotes(m_harness, m_peer.Port(), 1), std::vector<std::string>{kNothingConfirmed});
+    // The frame directly behind the late confirmations must still reach the window.
+    const std::string frame = WireText(MakeMessage(0x21, {1, 2}));
+    ASSERT_TRUE(m_peer.Send(ServerConfirms(19200) + frame));
+    const Arrivals after = TakeArrivals(m_harness, 1, 400ms);
+    EXPECT_EQ(after.frames, std::vector<std::string>{frame});
+    EXPECT_FALSE(after.ended);
+    EXPECT_TRUE(TakeNotes(m_harness, m_peer.Port(), 0).empty());
+    EXPECT_EQ(m_harness.StopAndJoin(), 0);
+}
+
 // A server of the test's own that misbehaves in one way each: the line must not hang, crash or
 // grow, and must end or stay as the case says.
 TEST_F(NetworkWorker, HostileServers) {
@@ -323,7 +455,7 @@
         NetworkProtocol protocol;
         std::function<void(CTcpPeer&)> server; // after the connection was taken
         bool ends;                             // the link ends as a lost line
-        int answers;                           // messages 21h the window gets
+        std::size_t answers;                   // copies of frame the window gets, and nothing else
         std::vector<std::string> notes;
     };
     // One byte per millisecond, so the bytes and the commands around them arrive across many
@@ -336,12 +468,13 @@
     };
     // Agrees to everything and takes the client's requests before anything else happens, as
     // a device server does; the line's own bytes come after that.
-    auto agree = [](CTcpPeer& peer) {
+    // It confirms the settings too, all but those in silentOn.
+    auto agree = [](CTcpPeer& peer, unsigned silentOn = 0) {
         // Waits for the client's offers and all 52 bytes of its settings before confirming, so the
         // confirmations come after the requests.
         peer.Send(kServerAgrees);
         (void)peer.Receive(kClientBegins.size() + kClientSettingsSize, 2s);
-        peer.Send(kServerConfirms);
+        peer.Send(ServerConfirms(19200, silentOn));
     };
     std::string withCommands;
     // Every character of the frame is followed by a two-byte command, so the frame only comes
@@ -392,8 +525,48 @@
          },
          false,
          1,
-         {"RFC 2217: brak potwierdzenia: prędkość, bity danych, parzystość, bity stopu, DTR, RTS, "
-          "czyszczenie buforów"}},
+         {kNothingConfirmed}},
+        {"confirms all but DTR and RTS",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             // The note must name the two that are missing and none of the five confirmed.
+             agree(peer, CTelnetClient::kDtr | CTelnetClient::kRts);
+             peer.Send(frame);
+         },
+         false,
+         1,
+         {"RFC 2217: brak potwierdzenia: DTR, RTS"}},
+        {"confirms all but the speed",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             agree(peer, CTelnetClient::kSpeed);
+             peer.Send(frame);
+         },
+         false,
+         1,
+         {"RFC 2217: brak potwierdzenia: prędkość"}},
+        {"confirms everything twice",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             agree(peer);
+             peer.Send(ServerConfirms(19200) + frame);
+         },
+         false,
+         1,
+         {}},
+        {"agrees and confirms byte by byte",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             // Every option answer and every confirmation is cut across reads, and each must still
+             // count, so there is nothing to note.
+             bytewise(peer, kServerAgrees);
+             (void)peer.Receive(kClientBegins.size() + kClientSettingsSize, 2s);
+             bytewise(peer, ServerConfirms(19200));
+             peer.Send(frame);
+         },
+         false,
+         1,
+         {}},
         {"commands split across reads inside a frame",
          NetworkProtocol::Rfc2217,
          [&](CTcpPeer& peer) {
@@ -408,6 +581,45 @@
          [&](CTcpPeer& peer) {
              agree(peer);
              peer.Send(withIacIac + frame);
+         },
+         false,
+         1,
+         {}},
+        {"IAC IAC inside a frame, split across reads",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             agree(peer);
+             bytewise(peer, withIacIac + frame);
+         },
+         false,
+         1,
+         {}},
+        {"IAC IAC between frames",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             // Outside a frame the doubled byte is noise that costs neither neighbour.
+             agree(peer);
+             peer.Send(frame + Bytes({255, 255}) + frame);
+         },
+         false,
+         2,
+         {}},
+        {"frames inside an unknown subnegotiation",
+         NetworkProtocol::Rfc2217,
+         [&](CTcpPeer& peer) {
+             // Two frames are 30 characters, more than the client keeps of a subnegotiation; only
+             // the frame after its end belongs to the line.
+             agree(peer);
+             peer.Send(Bytes({255, 250, 24}) + frame + frame + Bytes({255, 240}) + frame);
+         },
+         false,
+         1,
+         {}},
+        {"Telnet commands on a raw line",
+         NetworkProtocol::Raw,
+         [&](CTcpPeer& peer) {
+             // Nothing is taken out of a raw line, so the commands spoil the first frame.
+             peer.Send(withCommands + frame);
          },
          false,
          1,
@@ -443,28 +655,18 @@
         SCOPED_TRACE(c.name);
         CTcpPeer peer;
         CWorkerHarness harness(5, "");
-        const NetworkEndpoint endpoint = Endpoint(c.protocol, "127.0.0.1", peer.Port());
-        harness.Context().makePort = [endpoint](const std::string&) {
-            return std::make_unique<CNetworkLine>(endpoint, QuickOptions());
-        };
-        harness.Context().wireTrace.Listen(true);
-        harness.Start();
+        StartOn(harness, Endpoint(c.protocol, "127.0.0.1", peer.Port()));
         // The connection is accepted before the server function runs, and every case, even one
         // that closes, must first report Connected.
         ASSERT_TRUE(peer.Accept());
         c.server(peer);
         ASSERT_TRUE(harness.Next(kLinkEventConnected));
-        int answers = 0;
-        // Stops at the expected count, waiting up to 2 s for each answer, so an extra answer is
-        // not counted here.
-        while (answers < c.answers && harness.Next(0x21, 2s)) {
-            ++answers;
-        }
-        EXPECT_EQ(answers, c.answers);
-        // A case that stays up is given 600 ms, longer than the 300 ms limits, to show it does not
-        // end.
-        const auto ended = harness.Next(kLinkEventEnded, c.ends ? 2000ms : 600ms);
-        EXPECT_EQ(ended.has_value(), c.ends);
+        // A case that stays up is given 600 ms after its last answer, longer than the 300 ms
+        // limits, to show that it does not end and that no further message comes.
+        const Arrivals arrivals = TakeArrivals(harness, c.answers, c.ends ? 2000ms : 600ms);
+        // Compared as text, so a message too many, too few or altered on the way fails the case.
+        EXPECT_EQ(arrivals.frames, std::vector<std::string>(c.answers, frame));
+        EXPECT_EQ(arrivals.ended, c.ends);
         // A note on confirmations comes once their time is up, at the worker's next look.
         const std::vector<std::string> notes = TakeNotes(harness, peer.Port(), c.notes.size());
         EXPECT_EQ(notes, c.notes);
